The shell tests hand zentorio its whole standard input up front and look at the output only once the program has ended. A menu or an echo that stays in a buffer until exit would pass them, yet a person at the keyboard would face a blank screen.

Please cover the dialogue as it happens. The first menu must arrive before anything is typed, and the answer to each typed line before the next line is sent. Input closed at a waiting prompt must end the run with error 100. The unattended opening must appear without any typing.

The shell tests describe themselves as running zentorio the way a user would, but they start it in a way no user does. The `zentorio` helper takes `input` as the whole of standard input, and `run_process` runs the program to its end before it returns `out`, `err` and `exit_code`. The expectations therefore see a finished transcript. They can say which bytes were written and in which order, but not when those bytes became readable.

That timing matters for a menu program. When standard output is a pipe, the C and C++ libraries normally collect output in a buffer, and it moves on only when the buffer fills, when it is flushed or when the program exits. If zentorio lost the flush before it waits for an answer, its transcript would still be complete at exit. The expectations on the finished text would hold, while anyone driving the program through a pipe would wait at an empty screen.

A concrete input shows this. For the input `"5\r"` the table expects, after the first menu, `"5\r\n"`, then `MENU`, then the text of runtime error 100, with exit code 100. Suppose a faulty build keeps its output back until exit. Its finished output is the same string, so the present expectation accepts it. In a live run against that build, `read_until(BANNER + MENU)` waits while the program waits for a line, and returns false once its limit passes. The test then fails at the first screen, before anything is typed.

`RunningProcess` in the test support already offers what I need: `write_input` sends a piece of input, `read_until` waits for an expected text, and `finish` closes standard input and collects the ending. I prefer it to putting a time limit on `run_process`, because a limit only shows that a program hangs, not that a prompt arrived in time. I also keep the table of whole transcripts. It is the better tool for exact bytes, since it would catch a menu shown once too often, and the live tests complement it instead of replacing it.

The main live test first waits for the banner and the menu, then goes through four lines: `5`, `-3`, `5 xyz` and `0`. After each one it waits for the answer before it sends the next. The first three answers are the echo followed by `MENU`, and the last one is `MENU_EXIT`. Each wait is an `ASSERT_TRUE`, because typing on after a missing answer would only produce confusing follow-up failures. If the test stops early, the destructor of `RunningProcess` kills the program, so nothing is left running.

One trap is matching an old screen by mistake. The menu text is identical each time, so waiting for `MENU` alone after the second choice could be satisfied by output that had already been read. I therefore start each expected answer with the echo of its own line. `"5\r\n" + MENU`, `"-3\r\n" + MENU` and `"5 xyz\r\n" + MENU` are all different, and none of them occurs in the opening screen. This also means the test does not depend on whether `read_until` keeps or drops the text it has already matched.

I type the lines with LF. A terminal in its usual mode delivers LF for the Enter key, so this is what a live session most often sends. It also leaves no doubt about where a line ends: after a lone CR a reader might reasonably look for a following LF. The echo is still expected with CR LF, because `MENU_EXIT` and the other answers contain that line end.

The end of input deserves its own live case. In the table it is present from the start, either with no input or right behind `"5\r"`. In a real session the input is still open when the prompt appears, and it closes later. The second live test waits for the menu, types `5`, waits for the next menu and then calls `finish`. It expects the runtime error text in the output, exit code 100 and an empty standard error. I search for the text instead of comparing the whole of `out`, since the exact transcript for this ending is already pinned by the table. As the same message is now needed in three places, I give it one constant, and the two table rows keep their expected values.

The unattended switch has a similar gap. Its test passes `"0\r"`, so it would not notice if the run needed a line before it showed its opening. A second run, in a fresh directory with an empty `crobots.ini`, has its input open and gets nothing typed. I expect only `BANNER + BATCH_MODE_ON` there and say nothing about how the run continues, because what an empty file leads to is not the subject of this test. The fresh directory keeps anything the first run may leave behind from influencing the second.

The live tests need options that name only a working directory, and the command-line test begins by building exactly that. A small function now returns these options, and the command-line test uses it before setting its `input` and `args`, so its runs start with the same settings. What still has to be checked by running the suite is that zentorio really flushes before each wait. It probably does, as `RunningProcess` is designed for reading a program up to a prompt. If it does not, these tests should fail, and that would be a genuine fault in the shell.

@@ -1,5 +1,6 @@
 // The shell of zentorio run as a user would: the menu, its rules, the
-// unattended switch, the command-line options and the endings.
+// unattended switch, the command-line options, the endings, and the dialogue
+// as it happens, one typed line at a time.
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -10,6 +11,16 @@
 namespace zentorio {
 
 namespace {
+
+// What the shell writes when its input ends while it waits for a choice.
+const std::string INPUT_ENDED = "\r\nRuntime error 100 at read_number_answer.\r\n";
+
+// Options for a run in `dir`, with nothing else set.
+ProcessOptions run_in(const TempDir& dir) {
+  ProcessOptions options;
+  options.cwd = dir.path();
+  return options;
+}
 
 // Each case pins the whole transcript, so a menu shown once too often or a missing line end fails
 // as surely as a wrong exit code.
@@ -31,9 +42,8 @@
       {"what follows the number is ignored", "0 xyz\r", "0 xyz\r\n\r\nBye bye ...\r\n", 0},
       {"Enter alone keeps waiting", "\r\r0\r", "\r\n\r\n" + MENU_EXIT, 0},
       {"LF line ends work too", "5\n0\n", "5\r\n" + MENU + MENU_EXIT, 0},
-      {"end of input", "", "\r\nRuntime error 100 at read_number_answer.\r\n", 100},
-      {"end of input after a choice", "5\r",
-       "5\r\n" + MENU + "\r\nRuntime error 100 at read_number_answer.\r\n", 100},
+      {"end of input", "", INPUT_ENDED, 100},
+      {"end of input after a choice", "5\r", "5\r\n" + MENU + INPUT_ENDED, 100},
   };
   for (const Case& c : cases) {
     // A fresh directory holds no crobots.ini, which would replace the menu with the unattended
@@ -48,6 +58,46 @@
   }
 }
 
+// A finished transcript cannot tell whether a prompt was held back until the end of the run. Here
+// each line is typed only after the answer to the one before it has arrived.
+TEST(ShellEndToEnd, EachAnswerArrivesBeforeTheNextLineIsTyped) {
+  struct Step {
+    const char* typed;
+    std::string answer;
+  };
+  // Every answer starts with the echo of its own line, so an earlier menu cannot pass for a later
+  // one.
+  const Step steps[] = {
+      {"5\n", "5\r\n" + MENU},
+      {"-3\n", "-3\r\n" + MENU},
+      {"5 xyz\n", "5 xyz\r\n" + MENU},
+      {"0\n", MENU_EXIT},
+  };
+  TempDir dir;
+  RunningProcess shell(binary_path("zentorio"), run_in(dir));
+  ASSERT_TRUE(shell.read_until(BANNER + MENU)) << "before anything is typed";
+  for (const Step& step : steps) {
+    shell.write_input(step.typed);
+    ASSERT_TRUE(shell.read_until(step.answer)) << "after typing " << step.typed;
+  }
+  const ProcessResult result = shell.finish();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(ShellEndToEnd, ClosingTheInputAtAWaitingPromptEndsTheRun) {
+  TempDir dir;
+  RunningProcess shell(binary_path("zentorio"), run_in(dir));
+  ASSERT_TRUE(shell.read_until(BANNER + MENU));
+  shell.write_input("5\n");
+  ASSERT_TRUE(shell.read_until("5\r\n" + MENU));
+  // Until here the input was open; finish() closes it.
+  const ProcessResult result = shell.finish();
+  EXPECT_NE(result.out.find(INPUT_ENDED), std::string::npos);
+  EXPECT_EQ(result.exit_code, 100);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(ShellEndToEnd, AnyCrobotsIniSwitchesToTheUnattendedRun) {
   TempDir dir;
   // An empty file is enough: the switch depends on the file being there, not on its contents.
@@ -57,6 +107,12 @@
   // left open here.
   EXPECT_EQ(result.out.substr(0, BANNER.size() + BATCH_MODE_ON.size()), BANNER + BATCH_MODE_ON);
   EXPECT_EQ(result.out.find("Quale utility"), std::string::npos);
+
+  // With the input open and nothing typed, the opening must come all the same.
+  TempDir live_dir;
+  write_file(live_dir / "crobots.ini", "");
+  RunningProcess unattended(binary_path("zentorio"), run_in(live_dir));
+  EXPECT_TRUE(unattended.read_until(BANNER + BATCH_MODE_ON)) << "without any typing";
 }
 
 TEST(ShellEndToEnd, ADirectoryNamedCrobotsIniIsNoBatchFile) {
@@ -71,8 +127,7 @@
 
 TEST(ShellEndToEnd, CommandLineArgumentsAreNotRead) {
   TempDir dir;
-  ProcessOptions options;
-  options.cwd = dir.path();
+  ProcessOptions options = run_in(dir);
   options.input = "0\r";
   options.args = {"--help"};
   const ProcessResult menu = run_process(binary_path("zentorio"), options);
